The dialog script test only counts the actions that a script gives. A parser that mixed up the dialog id and the control id, or lost a chosen entry or a key name, would still pass, and so a user's `--dialogs FILE` run could answer the wrong control unnoticed.

Please check what each accepted line means, and check that a script, given as text or as a file, answers the test dialog exactly as the same hand-built actions do. Also cover keys written in scripts, script files that are refused or missing, and lines with a missing or non-numeric argument. Keep the existing checks.

The script test has a table of texts, and for each text it holds a flag for acceptance and a number of actions. After parsing, it compares the return value with `ok` and `actions.size()` with that number. For refused texts it also looks for "dialog script line" in the error. Nothing in the loop looks inside a `DialogAction`, so the contents of the parsed actions are not checked there.

The text "106 click 1\n" shows the consequence. The right result is one Click action with dialog 106 and control 1. A parser that swapped the two numbers would return one Click action with dialog 1 and control 106. Under the present lines both results pass, because both have size 1 and both are accepted. With the expected action stored in the table, the swapped result fails on `dialog`, where 1 is compared with 106, and again on `control`.

The second accepted text has the same weakness in more fields. Its line "108 choose 1018 0" should give dialog 108, control 1018 and entry 0, and "108 key Escape" should give the key name Escape. Today the whole text is judged by the number 3. A parser that dropped the entry or stored an empty key name would still return three actions.

So the table should hold the expected actions in place of their number. The number is still checked, since I compare the two vector sizes first. I make that comparison an ASSERT, because the loop that follows indexes both vectors and must not run past the shorter one. A refused text has an empty expected vector, which keeps the present requirement that a good first line before a bad one yields nothing.

Comparing every field of every action would ask for too much. The header of the dialog code says that `control` belongs to Click and Choose, `item` to Choose, and `key` to Key. What the parser leaves in an unused field is not specified, so a check on it would pin down an accident. The comparison therefore always looks at `kind` and `dialog`, then at the key name for a Key action, and otherwise at the control, with the entry added for Choose. I prefer a small function with separate expectations to an equality operator, because a failure then names the field that differs.

The refused texts also have gaps. They cover an unknown verb, a click without a control, a negative entry, an extra argument and a non-numeric id. They do not cover a choose line without an entry, a choose line with a word as its entry, or a key line without a name. The header allows three line forms and says that anything else is refused, so these three texts must be refused too. I leave out questions that the header does not settle, such as whether spaces are allowed within a key name.

Correct parsing is only half of what a user relies on. The program's `--dialogs FILE` option reads a file, queues its actions and lets them answer dialogs. The clicks test already exercises a full set of answers: it ticks the box, chooses entry 2 of the combo box and entry 1 of the list, clicks the disabled button and presses OK. It then checks the result 42, the recorded commands, the state of the controls and the empty queue. A script with the same answers has to satisfy the same checks.

The direct way would be to copy that block of expectations into each script test. That would give three copies of the reading hook and of the command list, and they could drift apart. I would rather move the state record and the hook to namespace scope and put the run with its checks into the fixture. The clicks test then queues its actions and calls the shared method, and every check it makes today is still made.

The move needs care in one place. The hook receives a pointer to the state record, and that record becomes a local variable of the fixture method. If the hook stayed installed after the method returned, a later dialog in the same test would write through a dangling pointer. The method therefore clears the hook right after `Run`, before it checks anything but the result. The starting values stay the same: -2 for the three list readings still shows that the hook never ran.

The shared script text has to spell out the ids as numbers, because a string literal cannot use the constants. It uses 500 for the dialog and 10, 11, 12, 13 and 1 for the controls, with a comment that says so. I also put a comment line and a blank line into it. If either of them produced an action, the count of five after loading a file would be wrong. If an id in the text stopped matching the dialog, the command check would fail, so the repeated numbers cannot go stale silently.

For files, `LoadDialogScript` takes a path and an error string and has no vector for its result, so the actions must go into the queue. The test writes the script to the test library's temporary directory, loads it, expects five pending actions and then runs the shared checks. The file name comes from the running test's name, so two script tests running at the same time do not overwrite each other's file. Each file is removed by the test that made it, and the write itself is checked, so that a full disk is not mistaken for a loader fault.

The failing side of loading deserves its own test. A file with "500 click 1" followed by "500 press 1" must be refused, leave an error message and queue nothing. Otherwise the first line would press OK in the next dialog even though the script was rejected. After the file is removed, loading the same path must fail in the same way. I only require that the message is not empty, because its wording for a missing file is probably a matter of the system and is not documented.

Keys need a run of their own, since the full script contains none. Four one-line scripts press Return and Escape, once with the id 0, which means any dialog, and once with 500. Return must give 42 and Escape must give 7. The two keys alternate, so a key left over from one run would give the wrong result in the next one. A parser that stored a wrong dialog id for the 500 lines would also show up here, because the action would wait for a dialog that never opens.

These expectations rest on the documented behaviour of the dialog functions and on checks that the tests already make, so they should hold with the program as it stands. I deliberately do not test whether loading a second file appends to the queue or replaces it, because the header does not say. The new standard headers are `<cstdio>` for removing the files and `<fstream>` for writing them. The comment at the top should also mention scripts, as it now speaks only of injected events.

@@ -1,11 +1,14 @@
 // Dialogs on SDL's offscreen driver, answered by injected mouse and key
-// events at the places the controls were drawn.
+// events at the places the controls were drawn.  The answers are actions built
+// in the tests or dialog scripts, given as text or as a file.
 #include "platform/win32/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,36 @@
   RegisterDialogResource(kDialog, r);
 }
 
+// What the controls of the test dialog hold.
+struct ControlState {
+  UINT checked = 0;
+  // -2 is neither an index, a count nor CB_ERR, so it would show that the hook never ran.
+  LRESULT combo = -2, list = -2, count = -2;
+  bool offEnabled = true;
+};
+
+// A frame hook whose context is a ControlState. Each call overwrites the one before, so the record
+// ends up with the state at the last call.
+void ReadControls(HWND dialog, int, void* context) {
+  auto* state = static_cast<ControlState*>(context);
+  state->checked = IsDlgButtonChecked(dialog, kBox);
+  state->combo = SendDlgItemMessageA(dialog, kCombo, CB_GETCURSEL, 0, 0);
+  state->list = SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0);
+  state->count = SendDlgItemMessageA(dialog, kCombo, CB_GETCOUNT, 0, 0);
+  state->offEnabled = IsWindowEnabled(GetDlgItem(dialog, kOff)) != FALSE;
+}
+
+// The answers RunAndCheckAnswers expects, as a script. The numbers are kDialog and the ids of the
+// controls above; the comment and the blank line must give no action.
+constexpr char kFullScript[] =
+    "# the box, both lists, the disabled button, OK\n"
+    "500 click 10\n"
+    "500 choose 11 2\n"
+    "500 choose 12 1\n"
+    "\n"
+    "500 click 13\n"
+    "500 click 1\n";
+
 // Starts and ends each test with no queued actions and no frame hook, since both would otherwise
 // carry over into the next dialog.
 class Dialogs : public ::testing::Test {
@@ -83,6 +116,37 @@
   }
   // Returns the value given to EndDialog, or -1 when the dialog is refused or ends unanswered.
   INT_PTR Run() { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, RecordingProc, 77); }
+  // Runs the dialog on five answers queued before the call: tick the box, choose entry 2 of the
+  // combo box and entry 1 of the list, click the disabled button, press OK. Checks all they do.
+  void RunAndCheckAnswers() {
+    ControlState read;
+    // The controls can be asked only while the dialog is open, so a hook reads them.
+    SetDialogFrameHook(ReadControls, &read);
+    EXPECT_EQ(Run(), 42);
+    // The hook points at a local, so it must not outlive this call.
+    SetDialogFrameHook(nullptr, nullptr);
+    EXPECT_TRUE(seen_.initialised);
+    const std::vector<std::pair<int, int>> expected = {
+        {kBox, BN_CLICKED}, {kCombo, CBN_SELCHANGE}, {kList, LBN_SELCHANGE}, {kOkButton, BN_CLICKED}};
+    EXPECT_EQ(seen_.commands, expected);  // the disabled button said nothing
+    EXPECT_EQ(read.checked, BST_CHECKED);
+    EXPECT_EQ(read.combo, 2);
+    EXPECT_EQ(read.list, 1);
+    EXPECT_EQ(read.count, 3);
+    EXPECT_FALSE(read.offEnabled);
+    // All five actions were used up, the click on the disabled button included.
+    EXPECT_EQ(PendingDialogActions(), 0u);
+  }
+  // Writes a script file named after the running test and returns its path. The test removes it.
+  static std::string WriteScript(const char* text) {
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   Seen seen_;
 };
 
@@ -94,36 +158,7 @@
                       {DialogAction::Choose, kDialog, kList, 1, {}},
                       {DialogAction::Click, kDialog, kOff, -1, {}},
                       {DialogAction::Click, kDialog, kOkButton, -1, {}}});
-  struct Read {
-    UINT checked = 0;
-    // -2 is neither an index, a count nor CB_ERR, so it would show that the hook never ran.
-    LRESULT combo = -2, list = -2, count = -2;
-    bool offEnabled = true;
-  } read;
-  // The controls can be asked only while the dialog is open, so the hook reads them during its
-  // frames. Each call overwrites the one before, and the checks see the state at the last call.
-  SetDialogFrameHook(
-      [](HWND dialog, int, void* context) {
-        auto* r = static_cast<Read*>(context);
-        r->checked = IsDlgButtonChecked(dialog, kBox);
-        r->combo = SendDlgItemMessageA(dialog, kCombo, CB_GETCURSEL, 0, 0);
-        r->list = SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0);
-        r->count = SendDlgItemMessageA(dialog, kCombo, CB_GETCOUNT, 0, 0);
-        r->offEnabled = IsWindowEnabled(GetDlgItem(dialog, kOff)) != FALSE;
-      },
-      &read);
-  EXPECT_EQ(Run(), 42);
-  EXPECT_TRUE(seen_.initialised);
-  const std::vector<std::pair<int, int>> expected = {
-      {kBox, BN_CLICKED}, {kCombo, CBN_SELCHANGE}, {kList, LBN_SELCHANGE}, {kOkButton, BN_CLICKED}};
-  EXPECT_EQ(seen_.commands, expected);  // the disabled button said nothing
-  EXPECT_EQ(read.checked, BST_CHECKED);
-  EXPECT_EQ(read.combo, 2);
-  EXPECT_EQ(read.list, 1);
-  EXPECT_EQ(read.count, 3);
-  EXPECT_FALSE(read.offEnabled);
-  // All five actions were used up, the click on the disabled button included.
-  EXPECT_EQ(PendingDialogActions(), 0u);
+  RunAndCheckAnswers();
 }
 
 TEST_F(Dialogs, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -133,6 +168,51 @@
   EXPECT_EQ(Run(), 42);
   QueueDialogActions({{DialogAction::Key, 0, 0, -1, "Escape"}});
   EXPECT_EQ(Run(), 7);
+}
+
+TEST_F(Dialogs, AScriptAnswersAsTheSameActionsDo) {
+  std::vector<DialogAction> actions;
+  std::string error;
+  ASSERT_TRUE(ParseDialogScript(kFullScript, &actions, &error)) << error;
+  QueueDialogActions(actions);
+  RunAndCheckAnswers();
+}
+
+TEST_F(Dialogs, AScriptFileIsQueuedAndPlayed) {
+  const std::string path = WriteScript(kFullScript);
+  std::string error;
+  EXPECT_TRUE(LoadDialogScript(path.c_str(), &error)) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(PendingDialogActions(), 5u);
+  RunAndCheckAnswers();
+}
+
+TEST_F(Dialogs, ARefusedOrMissingScriptFileQueuesNothing) {
+  // The first line is good and would press OK in the next dialog if it were queued.
+  const std::string path = WriteScript("500 click 1\n500 press 1\n");
+  std::string error;
+  EXPECT_FALSE(LoadDialogScript(path.c_str(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(PendingDialogActions(), 0u);
+  // The same path again, now without a file.
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(LoadDialogScript(path.c_str(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(PendingDialogActions(), 0u);
+}
+
+TEST_F(Dialogs, AScriptKeyAnswersItsOwnDialogOrAnyDialog) {
+  // The two keys alternate, so a key left over from one run would spoil the result of the next.
+  const std::pair<const char*, INT_PTR> answers[] = {
+      {"0 key Return\n", 42}, {"0 key Escape\n", 7}, {"500 key Return\n", 42}, {"500 key Escape\n", 7}};
+  for (const auto& [text, result] : answers) {
+    std::vector<DialogAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParseDialogScript(text, &actions, &error)) << error;
+    QueueDialogActions(actions);
+    EXPECT_EQ(Run(), result) << text;
+  }
 }
 
 TEST_F(Dialogs, ADialogNoOneCanAnswerIsNotShown) {
@@ -261,6 +341,20 @@
   }
 }
 
+// Compares the fields that an action of the wanted kind uses; the others have no meaning for it.
+void ExpectSameAction(const DialogAction& actual, const DialogAction& wanted, const char* text) {
+  EXPECT_EQ(actual.kind, wanted.kind) << text;
+  EXPECT_EQ(actual.dialog, wanted.dialog) << text;
+  if (wanted.kind == DialogAction::Key) {
+    EXPECT_EQ(actual.key, wanted.key) << text;
+    return;
+  }
+  EXPECT_EQ(actual.control, wanted.control) << text;
+  if (wanted.kind == DialogAction::Choose) {
+    EXPECT_EQ(actual.item, wanted.item) << text;
+  }
+}
+
 // A line holds a dialog id, a verb and its arguments. Blank lines and comments give no action, so
 // the five lines of the second case give three. One bad line refuses the whole text: in the last
 // case the good first line yields nothing either.
@@ -268,22 +362,30 @@
   struct Case {
     const char* text;
     bool ok;
-    std::size_t actions;
+    std::vector<DialogAction> actions;
   } cases[] = {
-      {"106 click 1\n", true, 1},
-      {"# comment\n\n108 choose 1018 0\n108 key Escape\n0 click 2\n", true, 3},
-      {"106 press 1\n", false, 0},
-      {"106 click\n", false, 0},
-      {"106 choose 1018 -1\n", false, 0},
-      {"106 click 1 2\n", false, 0},
-      {"x click 1\n", false, 0},
-      {"106 click 1\n106 click one\n", false, 0},
+      {"106 click 1\n", true, {{DialogAction::Click, 106, 1, -1, {}}}},
+      {"# comment\n\n108 choose 1018 0\n108 key Escape\n0 click 2\n",
+       true,
+       {{DialogAction::Choose, 108, 1018, 0, {}},
+        {DialogAction::Key, 108, 0, -1, "Escape"},
+        {DialogAction::Click, 0, 2, -1, {}}}},
+      {"106 press 1\n", false, {}},
+      {"106 click\n", false, {}},
+      {"106 key\n", false, {}},
+      {"106 choose 1018\n", false, {}},
+      {"106 choose 1018 first\n", false, {}},
+      {"106 choose 1018 -1\n", false, {}},
+      {"106 click 1 2\n", false, {}},
+      {"x click 1\n", false, {}},
+      {"106 click 1\n106 click one\n", false, {}},
   };
   for (const Case& c : cases) {
     std::vector<DialogAction> actions;
     std::string error;
     EXPECT_EQ(ParseDialogScript(c.text, &actions, &error), c.ok) << c.text;
-    EXPECT_EQ(actions.size(), c.actions) << c.text;
+    ASSERT_EQ(actions.size(), c.actions.size()) << c.text;
+    for (std::size_t i = 0; i < actions.size(); ++i) ExpectSameAction(actions[i], c.actions[i], c.text);
     if (!c.ok) {
       EXPECT_NE(error.find("dialog script line"), std::string::npos) << c.text;
     }
